The library learns which thread is the main one only when the process's initial thread loads it. If another thread loads it, for example through dlopen() in a worker, the main thread stays unrecorded unless someone calls main_thread::set(). Its current_name() and the name of its unnamed handle are then None, and main_thread::get() returns None as well. In that situation the initial thread should still be recognised: it should be called "main", and its id should be recorded once it has one or when it calls main_thread::get(). An id already recorded must be kept, and other threads must not be called "main".

The main thread is recorded in one automatic place, the constructor function record_main_thread(). It compares the result of SYS_gettid with getpid(), and if they are equal and MAIN_THREAD is still 0, it calls set() with the id from get_or_init(). That is correct when the initial thread loads the library. When a worker loads it, the comparison fails, the constructor does nothing, and it does not get a second chance. The runtime start-up also calls main_thread::set(), but a host program that loads the library late probably never goes through that path.

The consequences follow from MAIN_THREAD staying 0. current_name() requires main != 0 before it returns "main", so it returns None on the initial thread. Thread::name() compares MAIN_THREAD with the handle's id, and 0 equals no real id, so an unnamed handle of the initial thread has no name either. main_thread::get() maps 0 to None. The panic code takes its thread name from current_name(), so its messages cannot call this thread "main".

Take a process whose worker loads the library, after which the initial thread obtains id 1. Today ID is 1 and MAIN_THREAD is 0 on that thread, so current_name() loads main as 0, the first half of its condition fails, and the result is None. With the new behaviour, assigning id 1 also puts 1 into MAIN_THREAD. The later call then compares 1 with 1 and returns "main", and get() returns the id 1.

The natural moment for the late recording is the branch of get_or_init() that assigns an id. It runs on the thread in question and is taken once per thread that gets its id there, because ID is non-zero afterwards. The fast path for a thread that already has an id is untouched. I considered asking the kernel inside Thread::name() instead, but a handle can be inspected from any thread, and the kernel question only concerns the caller. Recording the id early lets Thread::name() keep its plain comparison.

The kernel check becomes a small helper, is_initial_thread(), since several places now need it. It costs two system calls, so each caller looks at MAIN_THREAD first. In the ordinary case, where the constructor has already recorded the initial thread, the extra work for a new thread's first id is one relaxed load. Only while nothing is recorded does a thread pay for the system calls when it gets its id.

The recording itself has to respect an id that is already there. A load followed by a plain store would leave a window in which another thread calls main_thread::set() and has its value overwritten. I therefore use compare_exchange_strong from 0: if anything has been recorded in the meantime, the exchange fails and the other value stays. Relaxed order is enough, because MAIN_THREAD is just a number and publishes no other memory, and the existing accesses to it are relaxed too.

current_name() needs separate care, because it promises to create neither a handle nor an id. The initial thread may ask for its name before it has an id, for example while a panic message is being built. In that state both ID and MAIN_THREAD are 0, and comparing them directly would call any thread without an id "main", which is what the present test against 0 prevents. So when nothing is recorded and ID is 0, the function asks the kernel and returns "main" only for the initial thread. ID stays 0 afterwards.

A worker in the same unrecorded process shows the other side. Suppose its kernel thread id is 4012 and the process id is 4000. If it has no id yet, is_initial_thread() compares 4012 with 4000 and gives false, so current_name() returns None, as it does today. If the worker already has id 2, then ID is not 0 and the kernel is not asked at all. When it was assigned that id, the same comparison kept 2 out of MAIN_THREAD.

main_thread::get() also has to cover the initial thread that has no id yet. A caller that compares get() with get_or_init() may have get() evaluated first, and would then see None on the very thread it is testing for. So get() on that thread assigns the id, which records it, and then reads MAIN_THREAD again. The second load matters because a concurrent set() may have won the exchange, and the function should report what is actually recorded. On another thread get() still returns None until something is recorded.

That makes get() able to consume an id, which is a small visible difference, limited to the initial thread of a process with no recorded main thread. get() is noexcept while ThreadId::new_() panics when the ids are exhausted, so in that extreme case the panic could not leave get(). I accept this, because it takes a full 64-bit counter together with an initial thread that has never had an id. Changing the signature would be a worse trade for callers.

The constructor becomes simpler. It still does nothing if MAIN_THREAD is already set, and otherwise, on the initial thread, it calls get_or_init(), which now fills both ID and MAIN_THREAD. The separate set() call there is no longer needed. In a program loaded the usual way the initial thread is still recorded at load time, with the id it gets there.

A useful test needs a process in which a worker loads the library with dlopen(), because an ordinary test binary has its main thread recorded before any test body runs. On the initial thread it should check that current_name() is "main" before any id exists, that get() then equals get_or_init(), and that current().name() is "main". The worker should see None from current_name() both before and after it has an id. A further case should call main_thread::set() first and confirm that a later first id on the initial thread does not replace that choice.

@@ -31,6 +31,20 @@
 KELP_THREAD_LOCAL std::uintptr_t CURRENT = 0;
 // The thread's id, 0 before it has one.
 KELP_THREAD_LOCAL std::uint64_t ID = 0;
+
+// Whether the caller is the thread the process started with: its thread id equals the process id.
+// This takes two system calls, so callers look at MAIN_THREAD first.
+bool is_initial_thread() noexcept { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Records id, which must be the calling thread's own, as the main thread's id if the caller is the
+// initial thread and nothing is recorded yet.
+void record_if_initial_thread(std::uint64_t id) noexcept {
+  if (MAIN_THREAD.load(kelp::detail::MemoryOrder::Relaxed) != 0 || !is_initial_thread()) return;
+  // An exchange and not a store: main_thread::set() may have run on another thread since the load,
+  // and the id recorded there is kept.
+  std::uint64_t unrecorded = 0;
+  MAIN_THREAD.compare_exchange_strong(unrecorded, id, kelp::detail::MemoryOrder::Relaxed);
+}
 
 }  // namespace
 
@@ -168,7 +182,9 @@
 }
 
 // A stored name wins, even on the main thread. The returned text points into the handle's block
-// and must not outlive it. An unrecorded main thread is 0, which equals no id from new_().
+// and must not outlive it. An unrecorded main thread is 0, which equals no id from new_(). The
+// kernel need not be asked here: get_or_init() records the initial thread before it returns the id
+// that a handle of that thread is made with.
 Option<Str> Thread::name() const noexcept {
   const detail::ThreadData& d = inner_->data;
   if (d.name != nullptr) return Str::from_utf8_unchecked(d.name, d.name_len);
@@ -188,6 +204,9 @@
   if (id == 0) [[unlikely]] {
     id = ThreadId::new_().as_u64();
     ID = id;
+    // Has an effect only if the library was loaded by another thread than the initial one;
+    // otherwise record_main_thread() has been here already.
+    record_if_initial_thread(id);
   }
   return ThreadId::from_u64_unchecked(id);
 }
@@ -247,9 +266,14 @@
     if (data->name != nullptr) return Str::from_utf8_unchecked(data->name, data->name_len);
   }
   const std::uint64_t main = MAIN_THREAD.load(kelp::detail::MemoryOrder::Relaxed);
-  // The test against 0 matters: with no main thread recorded, a thread without an id would
-  // otherwise match as 0 == 0 and be called "main".
-  if (main != 0 && ID == main) return Str("main");
+  if (main == 0) {
+    // With no main thread recorded, a thread without an id would match as 0 == 0, so the kernel is
+    // asked instead. A thread that has an id is not the initial one here, because get_or_init()
+    // would have recorded it.
+    if (ID == 0 && is_initial_thread()) return Str("main");
+    return None;
+  }
+  if (ID == main) return Str("main");
   return None;
 }
 
@@ -294,21 +318,29 @@
 
 void set(ThreadId id) noexcept { MAIN_THREAD.store(id.as_u64(), kelp::detail::MemoryOrder::Relaxed); }
 
+// Called on the initial thread before that has an id, and with nothing recorded, this gives the
+// thread its id, so that a comparison with the caller's own id holds in either order of evaluation.
 Option<ThreadId> get() noexcept {
-  const std::uint64_t id = MAIN_THREAD.load(kelp::detail::MemoryOrder::Relaxed);
+  std::uint64_t id = MAIN_THREAD.load(kelp::detail::MemoryOrder::Relaxed);
+  if (id == 0 && ID == 0 && is_initial_thread()) {
+    current_::id::get_or_init();
+    // Read again and not taken from the call: a set() on another thread may have come first.
+    id = MAIN_THREAD.load(kelp::detail::MemoryOrder::Relaxed);
+  }
   if (id == 0) return None;
   return ThreadId::from_u64_unchecked(id);
 }
 
 namespace {
 // No runtime start-up runs before a C++ program's main, so the library
-// records the main thread itself when the process's initial thread loads it
-// (its thread id equals the process id).
+// records the main thread itself when the process's initial thread loads it.
+// When another thread does, as with dlopen() in a worker, nothing happens
+// here and the initial thread is recorded as soon as it gets its id.
 __attribute__((constructor)) void record_main_thread() {
-  // An id recorded earlier is kept. get_or_init() also fills ID, which current_name() compares
-  // with the main thread's id.
-  if (::syscall(SYS_gettid) == ::getpid() && MAIN_THREAD.load(kelp::detail::MemoryOrder::Relaxed) == 0)
-    set(current_::id::get_or_init());
+  // An id recorded earlier is kept. get_or_init() fills ID, which current_name() compares with the
+  // main thread's id, and records the id in MAIN_THREAD.
+  if (MAIN_THREAD.load(kelp::detail::MemoryOrder::Relaxed) == 0 && is_initial_thread())
+    current_::id::get_or_init();
 }
 }  // namespace
 
